The prize cash-out screen's test for messages of other currencies cannot catch the fault it is written for. It relies on a wrongly triggered refill showing the service's new balance, but DataManager still has the old balance cached at that point. Such a refill would therefore write the same amount again, and the test would pass.

A refill set off by another currency's message must make the test fail, whichever card or row it hits. The screen's own wallet change must be seen to refill every card and row, and an order's own update to refill that order's card and row alone.

MessagesOfOtherCurrenciesChangeNothing gives the wallet 100, opens the screen and then adds 50 straight to the reward service. Its comment says that any refill set off by another currency's message would now give itself away as 150.00. The test then sends messages for other currencies and expects the texts to read 100.00 still.

That comment does not hold. DataManager caches the wallet balances from the service, and a cached balance is re-read only when UpdateCurrencyCash runs for that currency. The AddCash call goes to the service alone, so until UpdateCurrencyCash(kPrize) runs at the end of the test, the data layer still has 100 for the prize wallet. The screen probably takes its amount from that cache and not from the service.

Suppose RefreshWalletAmount lost its currency comparison. The cash change for Diamond would then refill all cards and rows, and card 0 would get the text "100.00/3000" written over an identical "100.00/3000". The present check compares against exactly that text, so it passes. The fault that the test is named after goes unseen.

The check on row 1 has a second mistake. Its comment says that row 1 is the item the Diamond update named. The payload of that message is the currency, the group and the position, here 0 and 1, whereas an order's update carries the currency and the index. A screen that ignored the currency would read the value after it, which is the group 0, and would refill card and row 0. Row 1 is the wrong place to look, and the text would not differ there either.

One way out is to make the amounts differ by refreshing the cache before the foreign messages go out. The only call the test has for that is UpdateCurrencyCash(kPrize), and it also announces the prize wallet's change, so the screen would legitimately refill to 150.00 and the difference would be gone again. Reaching into the cache by some other route would tie the test to DataManager's internals.

It is simpler to make the act of refilling visible, whatever amount it writes. Text::text is a public string and Image has SetFillAmount, so the test can overwrite what a refill writes with something that no refill produces. MarkAll puts the text "untouched" and a full bar on every card and every row. If a card still has both after a message, nothing has refilled it. Message delivery is synchronous, so no frame has to run between the message and the check.

The text is the decisive part of the mark. A full bar alone could be confused with a balance that covers a prize, because SetFillAmount clamps to 1, but no progress text reads "untouched". I check the bar as well, because a refill that touched only the bar would be just as wrong.

The broken screen from above now gives a different result. Card 0 starts at "100.00/3000", MarkAll turns that into "untouched", and the unwanted refill writes "100.00/3000" back. ExpectMarked(0) compares that with "untouched" and fails, and SCOPED_TRACE names the order. With the screen as it should be, the text stays "untouched", the fill stays 1, and the check passes for all eight orders.

The old expectations of 100.00 on card 0 and row 1 must not disappear. I move them to just before the marking, where they prove that the screen showed the wallet's amount to begin with, and they now cover both the card and the row of each order. An intact mark after the messages then says more than an unchanged amount did, because it excludes a write of equal value too.

The second half of the test claims that the wallet's own change refills every card and row, yet it looks at card 0 and row 7 only. With the marks in place, the whole claim is cheap to check, since after UpdateCurrencyCash(kPrize) no text may still read "untouched". For orders 0, 1 and 7 I also compare the exact text and fill. Order 0 must read "150.00/3000" with a fill of 0.05, and order 7 must read "150.00/1000" with 0.15. For the remaining orders I only require that the mark is gone, because I do not want to guess their prices.

The marks also make it possible to test the other side of DataMessage_UpdateCashOutItemInfo. For its own currency the screen should refill the card and row of the given index and leave the others alone. If it refilled the whole list, comparing amounts could not show it, for the same reason as before. The new test marks everything, updates one order through Data().UpdateCashOutItemInfo, and expects amounts on that order and marks on the seven others.

I run that test for orders 0, 2 and 7, so that the first, a middle and the last place are covered and an index that is off by one shows up. For order 2 with 100 in the wallet, the expected text is "100.00/800" and the expected fill 0.125. Each round marks all cards and rows again, so the refill of the round before cannot influence the next one. The balance stays at 100 throughout, so it makes no difference whether the screen reuses its stored amount or asks DataManager again.

The helpers go into the fixture next to CardAt and use it and RowAt, so they share the rule that Show comes first. The number of orders is a constant there, not the size of the view's list, because a loop over an empty list would pass without checking anything. A card or row that is absent ends the helper with a failed assertion before anything is read through the pointer. The mark is a std::string_view constant, so I include its header directly.

The comments need the same correction as the checks. The one promising 150.00 gives way to an explanation of why the cached balance hides a refill, and the one about row 1 goes. The opening description of the tests gains a sentence on marking, since a text of "untouched" would otherwise puzzle the next reader. No product code is involved, and a screen that follows its documented message handling should pass all of these checks.

@@ -4,11 +4,13 @@
  * stage with PutInStage, then calls Show and reads the texts, fills and active flags of the
  * widgets. Show has to come before RowAt and CardAt, which find the screen by its window name.
  * Later moves the time on while the screen stays open, so countdown texts can be compared to the
- * second.
+ * second. A test about refills first calls MarkAll, because a refill that writes the amount already
+ * shown cannot be told from no refill at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PrizeCashOutTestSupport.h"
 #include "cashout/core/DataMessageNames.h"
@@ -39,6 +41,48 @@
   }
   MyPrizesItem* CardAt(size_t i) {
     return Window<PrizeCashOutView>(WindowNames::PrizeCashOutView)->StripItem(i);
+  }
+
+  // The number of prize orders in the shipped data.
+  static constexpr size_t kOrders = 8;
+  // A progress text that no refill writes, and the full bar that goes with it.
+  static constexpr std::string_view kMark = "untouched";
+  static constexpr float kMarkFill = 1.0f;
+
+  // Writes the mark over the progress of every card and row; a refill replaces it, whatever
+  // amount the refill shows.
+  void MarkAll() {
+    for (size_t i = 0; i < kOrders; ++i) {
+      MyPrizesItem* card = CardAt(i);
+      RealPrizesItem* row = RowAt(i);
+      ASSERT_TRUE(card && row);
+      card->progressbarText->text = kMark;
+      card->progressbar->SetFillAmount(kMarkFill);
+      row->zero_stageProgressbarText->text = kMark;
+      row->zero_stageProgressbar->SetFillAmount(kMarkFill);
+    }
+  }
+  // Card and row `i` have not been refilled since MarkAll.
+  void ExpectMarked(size_t i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    MyPrizesItem* card = CardAt(i);
+    RealPrizesItem* row = RowAt(i);
+    ASSERT_TRUE(card && row);
+    EXPECT_EQ(card->progressbarText->text, kMark);
+    EXPECT_FLOAT_EQ(card->progressbar->fillAmount(), kMarkFill);
+    EXPECT_EQ(row->zero_stageProgressbarText->text, kMark);
+    EXPECT_FLOAT_EQ(row->zero_stageProgressbar->fillAmount(), kMarkFill);
+  }
+  // Card and row `i` both show this progress.
+  void ExpectProgress(size_t i, const char* text, float fill) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    MyPrizesItem* card = CardAt(i);
+    RealPrizesItem* row = RowAt(i);
+    ASSERT_TRUE(card && row);
+    EXPECT_EQ(card->progressbarText->text, text);
+    EXPECT_NEAR(card->progressbar->fillAmount(), fill, 1e-6);
+    EXPECT_EQ(row->zero_stageProgressbarText->text, text);
+    EXPECT_NEAR(row->zero_stageProgressbar->fillAmount(), fill, 1e-6);
   }
 };
 
@@ -219,8 +263,12 @@
 TEST_F(PrizeCashOutViewTest, MessagesOfOtherCurrenciesChangeNothing) {
   Give(100);
   ASSERT_NE(Show(), nullptr);
-  // The service now holds 150 while the screen still shows 100, so any refill set off by a message
-  // for another currency would give itself away as 150.00.
+  ExpectProgress(0, "100.00/3000", 100.0f / 3000);
+  ExpectProgress(1, "100.00/2500", 100.0f / 2500);
+  // DataManager keeps its cached 100 until UpdateCurrencyCash(kPrize) below, even though the
+  // service gets 50 more here. A wrong refill would write 100.00 again, so only the marks can
+  // give it away.
+  MarkAll();
   ASSERT_TRUE(service->AddCash(CoinRuleType::Fixed, kPrize, 50));
   // Another wallet's change, and a Diamond update (group 0, item 1), leave the screen as it was.
   Data().UpdateCurrencyCash("PayPal");
@@ -228,14 +276,45 @@
                                  MessageEntity::Of(std::string("Diamond")));
   MessageCenter::DispatchMessage(DataMessageNames::DataMessage_UpdateCashOutItemInfo,
                                  MessageEntity::Of(std::string("Diamond"), 0, 1));
-  EXPECT_EQ(CardAt(0)->progressbarText->text, "100.00/3000");
-  // Row 1 is the item that the Diamond update named. A screen that matched the index but not the
-  // currency would have refilled it.
-  EXPECT_EQ(RowAt(1)->zero_stageProgressbarText->text, "100.00/2500");
+  for (size_t i = 0; i < kOrders; ++i) ExpectMarked(i);
   // Its own wallet's change refills every card and row.
   Data().UpdateCurrencyCash(kPrize);
-  EXPECT_EQ(CardAt(0)->progressbarText->text, "150.00/3000");
-  EXPECT_EQ(RowAt(7)->zero_stageProgressbarText->text, "150.00/1000");
+  for (size_t i = 0; i < kOrders; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    EXPECT_NE(CardAt(i)->progressbarText->text, kMark);
+    EXPECT_NE(RowAt(i)->zero_stageProgressbarText->text, kMark);
+  }
+  ExpectProgress(0, "150.00/3000", 150.0f / 3000);
+  ExpectProgress(1, "150.00/2500", 150.0f / 2500);
+  ExpectProgress(7, "150.00/1000", 150.0f / 1000);
+}
+
+TEST_F(PrizeCashOutViewTest, AnOrdersUpdateRefillsItsOwnCardAndRowAndNoOther) {
+  Give(100);
+  ASSERT_NE(Show(), nullptr);
+  // The first, a middle and the last order, so that an index off by one shows.
+  const struct {
+    size_t index;
+    const char* text;
+    float fill;
+  } cases[] = {
+      {0, "100.00/3000", 100.0f / 3000},
+      {2, "100.00/800", 100.0f / 800},
+      {7, "100.00/1000", 100.0f / 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Marked afresh, so that the refill of the case before does not count.
+    MarkAll();
+    Data().UpdateCashOutItemInfo(kPrize, static_cast<int>(c.index), false);
+    for (size_t i = 0; i < kOrders; ++i) {
+      if (i == c.index) {
+        ExpectProgress(i, c.text, c.fill);
+      } else {
+        ExpectMarked(i);
+      }
+    }
+  }
 }
 
 TEST_F(PrizeCashOutViewTest, TheWheelCoversTheScreenWhileItSpins) {
